The "reward_box" and "lucky_wheel" offer windows tell the player "Tap to continue" under a large prize picture, but tapping that picture does nothing; in the panel, only the gold Continue button leads on. Please let a tap on the prize picture lead on to the clear window exactly as Continue does, in both windows. With two ways out of one window, an offer must be left only once: a press that arrives after the offer has gone should do nothing. Continue, the back key and the look of the panel should stay as they are.

Both offers are built by `MakeOfferWindow`, which puts a picture, a message and a button on the panel. The picture comes from `UiKit::PictureBox`, so it is only drawn and has no click handler. The message below it reads "Tap to continue", yet the `leave` callback goes only to `ContinueButton`. For "reward_box" the picture is 360 by 360 units, centred 120 above the middle of the panel. It is the most obvious thing to tap, and it ignores the tap.

The direct remedy is to build `Prize` with `UiKit::MakeButton`, which takes the same parent, name, picture key, position and size, plus a click callback. Its default anchor is the centre, the same {0.5, 0.5} that the picture box is given now, so the picture keeps its place. Both pictures are far above the 96-unit minimum side, so neither is resized. I considered making the whole panel tappable, but `MakeButton` always wants a picture, and an invisible hit area would need an assumption about how an empty picture key behaves. I also considered rewording the message, but it is a localised row, and the promise it makes is a reasonable one to keep.

Two controls for one exit raise the question of what a second press does. The wheel's callback already checks `luckyWheelWindowShown` before it clears the flag and calls `ShowGameClearWindow`. The box's callback checks only that the game manager exists, then calls `RewardBoxClose(false)`. With two fingers, or with a quick second tap while the panel slides out, that call could run twice. `RewardBoxClose` may guard itself, but I would rather have both windows follow the same rule here than rely on that.

Each builder also repeats the same flag test in `shownWhen`. The rule for leaving and the rule for showing are really one question, namely whether this offer is still up. So I pass `MakeOfferWindow` a pointer to the `GameManager` flag and build one `shown` test from it. `shownWhen` uses that test directly, and `leaveOnce` asks it before calling the offer's own action. The actions then receive a `GameManager&` that is known to be valid, and the null checks live in one place. Nothing needs the returned window any more, so the helper can return `void`. The two public builders keep their signatures, so the code that builds the play windows is unaffected.

Take a "reward_box" window with `rewardBoxWindowShown` true and a tap at (0, 120) from the panel's centre. Today the tap lands on a plain picture and the window stays. With the new callback it runs `RewardBoxClose(false)`, the same call Continue makes. Now take "lucky_wheel" with a tap on the picture followed at once by a press on Continue. The first sets `luckyWheelWindowShown` to false and shows the clear window; the second finds the flag false and does nothing. If Continue on the box is pressed while its flag is already false, the present code still calls `RewardBoxClose(false)`, and the new code does not.

The wheel's 440-unit picture reaches down to y -100, while the message box starts at y -110 and the button's top edge is at y -225, so the tap areas do not overlap. `backButton` still points at `ContinueButton`, so the back key presses the same control as before. Keyboard or pad focus may now also stop on the picture, which is harmless because it does the same thing, but the focus order should be checked. The flag for the box is presumably lowered inside `RewardBoxClose`, and that needs confirming, because the single exit for that window depends on it.

A test should build both windows, raise each flag, press `Prize` and expect the same result as pressing `ContinueButton`. It should then press the other control and expect no second move to the clear window. A last case with no game manager should confirm that `shownWhen` is false and that both controls are inert.

@@ -1,6 +1,7 @@
 // "reward_box" and "lucky_wheel": the offers a first clear of every 30th and 15th level makes
 // before the clear window. Until their picks and their spin are drawn, each shows its prize
-// picture and goes on to the clear window; the offer is not marked taken, so the next clear of
+// picture and goes on to the clear window, by a tap on the picture or by the Continue button;
+// the offer is not marked taken, so the next clear of
 // the level makes it again (as leaving the box before the first pick does).
 
 #include "engine/scene/Button.h"
@@ -20,46 +21,45 @@
 constexpr int kRowContinue = 9;
 constexpr int kRowTapToContinue = 70;
 
-UIWindow& MakeOfferWindow(UIManager& ui, engine::Node& overlay, std::string name,
-                          std::string_view title, int titleRow, std::string_view picture,
-                          engine::Vec2 pictureSize, std::function<void()> leave) {
+// shownFlag is the game's own flag for the offer; leave runs only while it is up.
+void MakeOfferWindow(UIManager& ui, engine::Node& overlay, std::string name,
+                     std::string_view title, int titleRow, std::string_view picture,
+                     engine::Vec2 pictureSize, bool GameManager::*shownFlag,
+                     std::function<void(GameManager&)> leave) {
+    const auto shown = [&ui, shownFlag] {
+        return ui.gameManager != nullptr && ui.gameManager->*shownFlag;
+    };
+    // Two controls lead on: the first press leaves, a later one finds the offer gone.
+    const auto leaveOnce = [&ui, shown, leave = std::move(leave)] {
+        if (shown()) {
+            leave(*ui.gameManager);
+        }
+    };
     UIWindow& window = MakeWindow(ui, overlay, std::move(name), {860, 900}, title, titleRow);
     engine::Node& panel = PanelOf(window);
-    UiKit::PictureBox(panel, "Prize", picture, {0.5f, 0.5f}, {0, 120}, pictureSize);
+    UiKit::MakeButton(panel, "Prize", picture, {0, 120}, pictureSize, leaveOnce);
     UiKit::Label(panel, "Message", "Tap to continue", {0, -150}, {760, 80}, 40, "body",
                  kRowTapToContinue, ui.languageManager);
     window.backButton = &UiKit::MakeButton(panel, "ContinueButton", "button_gold", {0, -300},
-                                           {520, 150}, std::move(leave), "icon_play", "Continue",
+                                           {520, 150}, leaveOnce, "icon_play", "Continue",
                                            kRowContinue, ui.languageManager);
-    return window;
+    window.shownWhen = shown;
 }
 
 }  // namespace
 
 void BuildRewardBoxWindow(UIManager& ui, engine::Node& overlay) {
-    UIWindow& window = MakeOfferWindow(ui, overlay, "reward_box", "Reward Box", kRowRewardBox,
-                                       "reward_box_01", {360, 360}, [&ui] {
-                                           if (ui.gameManager != nullptr) {
-                                               ui.gameManager->RewardBoxClose(false);
-                                           }
-                                       });
-    window.shownWhen = [&ui] {
-        return ui.gameManager != nullptr && ui.gameManager->rewardBoxWindowShown;
-    };
+    MakeOfferWindow(ui, overlay, "reward_box", "Reward Box", kRowRewardBox, "reward_box_01",
+                    {360, 360}, &GameManager::rewardBoxWindowShown,
+                    [](GameManager& gm) { gm.RewardBoxClose(false); });
 }
 
 void BuildLuckyWheelWindow(UIManager& ui, engine::Node& overlay) {
-    UIWindow& window = MakeOfferWindow(ui, overlay, "lucky_wheel", "Lucky Wheel", kRowLuckyWheel,
-                                       "lucky_wheel", {440, 440}, [&ui] {
-                                           GameManager* gm = ui.gameManager;
-                                           if (gm != nullptr && gm->luckyWheelWindowShown) {
-                                               gm->luckyWheelWindowShown = false;
-                                               gm->ShowGameClearWindow();
-                                           }
-                                       });
-    window.shownWhen = [&ui] {
-        return ui.gameManager != nullptr && ui.gameManager->luckyWheelWindowShown;
-    };
+    MakeOfferWindow(ui, overlay, "lucky_wheel", "Lucky Wheel", kRowLuckyWheel, "lucky_wheel",
+                    {440, 440}, &GameManager::luckyWheelWindowShown, [](GameManager& gm) {
+                        gm.luckyWheelWindowShown = false;
+                        gm.ShowGameClearWindow();
+                    });
 }
 
 }  // namespace orbalune
